The test for closing the player before the UI thread ran its steps only sleeps 20 ms and assumes the steps are queued by then. On a slow machine it can pass without exercising that case. It should confirm that a step is queued before closing, and fail if none is queued in reasonable time.

ClosingBeforeTheUiThreadRanTheStepsRunsNothing calls StartSong(false), sleeps for 20 ms, resets thread, runs processEvents and expects host.displayStarts to be 0. The comment beside the sleep says that the steps are queued, but nothing checks it. THPlayer hands its steps to the UI thread from a thread of its own, so the moment of queueing depends on the scheduler. If that thread has not posted yet, displayStarts is 0 simply because there was nothing to run, and the test passes without covering the case in its name.

A longer sleep would only make this less likely and would slow down each run. ProcessUntil does not fit either, because it runs the event loop and would therefore deliver the very steps that must stay queued. What the test needs is a sign from the poster itself. TQtUiThreadPoster has a virtual PostToUiThread, so the fixture's ui member can be a small subclass that forwards to the base class and then increments a counter. Incrementing after the forwarding call means that a nonzero count proves a function has already been handed to the event loop. The counter is atomic, since the player thread writes it while the test thread reads it. The other tests in the fixture still get real Qt posting through the same member.

The test then polls the counter with 1 ms sleeps for up to 5000 ms and asserts that it is above 0 before it resets thread. I check for more than 0 and not for an exact number, because how many functions carry the steps is the player's own business.

Suppose the player thread posts 30 ms after StartSong. Today the reset happens at about 20 ms with an empty queue, and the test passes anyway. With the counter, the wait lasts until posted is 1, and the reset then meets a queued function. If the thread never posts, today's test still passes, whereas the new assertion fails after about 5 seconds. If it posts after 2 ms, the wait ends soon afterwards instead of lasting the full 20 ms.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -141,7 +142,16 @@
     TTrackOutputs outputs;
     TPlainPlayerHost host;
     TQtMessagePoster poster;
-    TQtUiThreadPoster ui;
+    // Counts the functions already handed to the event loop, so a test can wait for one
+    // without running it. The player thread posts, hence the atomic.
+    struct CountingPoster : TQtUiThreadPoster {
+        void PostToUiThread(std::function<void()> function) override {
+            TQtUiThreadPoster::PostToUiThread(std::move(function));
+            ++posted;
+        }
+        std::atomic<int> posted{0};
+    };
+    CountingPoster ui;
     Window console, karaoke;
     TManualTimer* timer = nullptr;
     std::unique_ptr<THPlayer> thread;
@@ -250,7 +260,12 @@
 // when THPlayer goes. The pass afterwards must not run them, which displayStarts at 0 shows.
 TEST_F(PlayerThreadTest, ClosingBeforeTheUiThreadRanTheStepsRunsNothing) {
     thread->StartSong(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the steps are queued
+    // ProcessUntil would run the steps, so this waits without the event loop.
+    QElapsedTimer clock;
+    clock.start();
+    while (ui.posted.load() == 0 && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(ui.posted.load(), 0);  // the steps are queued
     thread.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.displayStarts, 0);
